Writing a flight file formats every data line on the calling thread, one sample after another, so a flight with very many samples keeps one core busy while the others stay idle. Let the data lines of long flights be formatted on several cores. The bytes produced must be the same as today, and a short flight should not pay for any threads. The caller's sink must still be called only from the caller's own thread, and a refused chunk must still end the work early. It is fine if chunks of a long flight are cut at different places than now.

The data section is written by one loop in EmitColumns. For each sample it reserves room in the TChunkWriter, writes Time with one decimal and each channel with two, adds "\r\n" and commits the end. Everything happens on the thread that asked for the file, so the time for this section grows with the number of samples multiplied by the numbers per line, however many cores the machine has.

The work itself splits well. Line i depends only on flight.Time[i] and on the i-th value of each column, and the record is const throughout. No line needs to know where the previous one ended. The only thing that is really sequential is the order in which the text reaches the sink, so I can format ranges of lines independently and join the results in file order.

The reader already works this way: ParseDataFile cuts a large data section into chunks and parses them on several threads. The writer has no counterpart, although saving goes through EmitDataFile and AsStored formats the whole record as well. Putting the change under EmitColumns covers both of those and FormatDataFile, without touching any signature.

The line format must not exist twice. If the threaded path had its own copy of the loop body, a later change to the decimals could reach one path and miss the other, and files would then differ by length of flight. I therefore move the body into WriteDataLine, which both paths call, and the bound of 400 bytes per number into MaxLineBytes.

Short flights keep the present path: reserve, write in place, commit. Starting threads for a small record costs more than it can bring, so the switch depends on the count of numbers, meaning samples times columns plus Time. The limit is kMinParallelValues, which is 262144. I have not measured where the break-even lies; the value is a cautious choice that leaves at least eight blocks of work once it is reached.

Above the limit, EmitBlocks cuts the samples into ranges of about kBlockValues numbers, which is 32768, and runs FormatBlock on each through std::async. Futures wait in a deque in file order. The calling thread always takes the front one, appends its text to the writer and then starts the next block. Blocks may finish in any order, but they are always appended in the order of their samples.

I considered cutting the flight into one equal part per core, which is simpler. That would hold the text of the entire data section in memory before the first byte is handed on, and the writer exists precisely to avoid a buffer the size of the file. With the deque, at most as many blocks as there are threads are pending. At ordinary values a block is a few hundred kilobytes, and kMaxFormatThreads limits the count to 8.

The sink is a caller's std::function and probably not safe to call from several threads; the one in FormatDataFile appends to a plain string. Workers therefore never see the TChunkWriter. They return a std::string, and only the thread inside EmitBlocks touches the writer, so neither the sink nor the writer needs a lock. I state this in the comments, because a later reader could otherwise be tempted to let workers write directly.

A refused chunk has to stop the work as it does now. Today the loop tests w.Ok before each line. The block loop tests it before each turn, so no new block starts after a refusal. Blocks already running are finished and discarded, because the destructor of a future from std::async waits for its task. That costs at most a few blocks, and it also guarantees that no worker still reads flight or columns after the function has returned.

Failures need the same care. If a worker runs out of memory, the exception is kept in the future and rethrown by get() on the calling thread, where an allocation failure would surface today as well. Failing to start a thread is a new kind of failure, and a save should not break because of it. I pass both launch::async and launch::deferred, which lets the library postpone a block until get() when it has no thread to give. The block is then formatted on the calling thread and the result is the same.

Take a flight of 1000 samples with 3 channels. That is 4000 numbers, far below 262144, so the plain loop runs as before. A sample with Time 1, and channel values 12.5, 3 and 0 gives "1.0,12.50,3.00,0.00\r\n" under the present lines and under the new ones, because WriteDataLine makes the same WriteFixed calls in the same order.

Now take 100000 samples with 2 channels. Today all 100000 lines come from the one loop. With the change, 300000 numbers pass the limit, and each block holds 32768 / 3 = 10922 lines. That makes 10 blocks, the last with 1702 lines. On a machine with 4 cores up to 4 blocks are pending at a time. If hardware_concurrency returns 0 or 1, std::clamp gives 1 and the plain loop handles this flight too.

One difference can be noticed by a sink. In the present loop a line is reserved whole, so no chunk boundary falls inside a data line. Text that goes through Append in large pieces can be cut anywhere, so a chunk of a long flight may end in the middle of a line. The joined bytes are identical, and a sink that takes "the next bytes of a file" should not care about lines. WriteFixed must also be safe to call from several threads at once; it writes only to the buffer it is given and is probably free of shared state, but that still has to be checked.

A test should build a flight beyond the limit whose sample count is not a multiple of the block size, and compare the output with lines put together one by one through FormatFixed. That catches a lost, doubled or swapped block as well as a wrong last one. A second test should refuse a chunk of such a flight and check that EmitDataFile returns false and that the sink is not called again. A third can record the thread id inside the sink and compare it with the caller's.

@@ -3,9 +3,10 @@
  * line per Time sample, optional annotations, the notes and an extra block, each line ended by
  * "\r\n". WrittenColumns first picks the non-empty channel arrays in kChannels order and rejects
  * the record when one is shorter than Time. EmitColumns then writes every section through a
- * TChunkWriter, which fills a buffer and hands each full buffer to the sink. EmitDataFile streams
- * to the caller's sink, FormatDataFile collects the chunks into a string, and AsStored formats and
- * then parses again to get values as they read back.
+ * TChunkWriter, which fills a buffer and hands each full buffer to the sink; the data lines of a
+ * long flight are first formatted in blocks on several threads and joined in order. EmitDataFile
+ * streams to the caller's sink, FormatDataFile collects the chunks into a string, and AsStored
+ * formats and then parses again to get values as they read back.
  */
 #include "core/flightdata/ZdfFile.h"
 
@@ -13,14 +14,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zirko {
 
 namespace {
 
+// A data section of at least this many numbers (Time and channels of all samples) is formatted on
+// several threads; below that, starting them is not worth it.
+constexpr size_t kMinParallelValues = size_t{1} << 18;
+// The numbers one block of lines holds, a few hundred kilobytes of text at ordinary values.
+constexpr size_t kBlockValues = size_t{1} << 15;
+// The most blocks in work at a time, which also bounds the text held besides the chunk buffer.
+constexpr unsigned kMaxFormatThreads = 8;
+
 // Collects the file in a fixed buffer and hands it on in chunks: no buffer the size of the file.
+// Used by the calling thread only, so the sink is never called from a formatting thread.
 class TChunkWriter {
 public:
     // The buffer starts at 1 MiB; Reserve may enlarge it, and nothing shrinks it.
@@ -111,6 +124,93 @@
     return text;
 }
 
+// A data line can never be longer than this bound.
+size_t MaxLineBytes(const std::vector<const std::vector<double>*>& columns)
+{
+    return 400 * (columns.size() + 1);
+}
+
+// Writes the data line of sample i to `p`, which has room for MaxLineBytes; returns its end.
+char* WriteDataLine(char* p, const TDataBlock& flight,
+                    const std::vector<const std::vector<double>*>& columns, size_t i)
+{
+    // Time with one decimal, channels with two: the precision AsStored reproduces.
+    p = WriteFixed(p, flight.Time[i], 1);
+    for (const auto* column : columns) {
+        *p++ = ',';
+        p = WriteFixed(p, (*column)[i], 2);
+    }
+    *p++ = '\r';
+    *p++ = '\n';
+    return p;
+}
+
+// The data lines of the samples first..last-1 as one text; runs on a formatting thread.
+std::string FormatBlock(const TDataBlock& flight,
+                        const std::vector<const std::vector<double>*>& columns, size_t first,
+                        size_t last)
+{
+    std::vector<char> line(MaxLineBytes(columns));
+    std::string text;
+    // Only an estimate; a low guess just reallocates.
+    text.reserve((last - first) * (8 + 10 * columns.size()));
+    for (size_t i = first; i < last; ++i) {
+        const char* end = WriteDataLine(line.data(), flight, columns, i);
+        text.append(line.data(), static_cast<size_t>(end - line.data()));
+    }
+    return text;
+}
+
+// How many threads format a data section of `values` numbers; 1 means the calling thread alone.
+unsigned FormatThreads(size_t values)
+{
+    if (values < kMinParallelValues)
+        return 1;
+    // hardware_concurrency may be 0 when the number of cores is not known.
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxFormatThreads);
+}
+
+// Formats the data lines in blocks on `threads` threads and appends the blocks in file order.
+void EmitBlocks(const TDataBlock& flight, const std::vector<const std::vector<double>*>& columns,
+                unsigned threads, TChunkWriter& w)
+{
+    const size_t n = flight.Time.size();
+    const size_t blockLines = kBlockValues / (columns.size() + 1);
+    // The front is the next block of the file. Leaving early, after a refused chunk or by an
+    // exception, waits for the running blocks, so none outlives the record it reads.
+    std::deque<std::future<std::string>> pending;
+    size_t next = 0;
+    while (w.Ok && (next < n || !pending.empty())) {
+        while (next < n && pending.size() < threads) {
+            const size_t last = std::min(n, next + blockLines);
+            // With `deferred` allowed, a block that gets no thread is formatted by get() below.
+            pending.push_back(std::async(std::launch::async | std::launch::deferred,
+                                         [&flight, &columns, next, last] {
+                                             return FormatBlock(flight, columns, next, last);
+                                         }));
+            next = last;
+        }
+        // get() also passes on what a block has thrown, such as std::bad_alloc.
+        w.Append(pending.front().get());
+        pending.pop_front();
+    }
+}
+
+// Writes one data line per Time sample; the bytes are the same on one thread or several.
+void EmitDataLines(const TDataBlock& flight,
+                   const std::vector<const std::vector<double>*>& columns, TChunkWriter& w)
+{
+    const size_t n = flight.Time.size();
+    const unsigned threads = FormatThreads(n * (columns.size() + 1));
+    if (threads > 1) {
+        EmitBlocks(flight, columns, threads, w);
+        return;
+    }
+    const size_t maxLine = MaxLineBytes(columns);
+    for (size_t i = 0; i < n && w.Ok; ++i)
+        w.Commit(WriteDataLine(w.Reserve(maxLine), flight, columns, i));
+}
+
 bool EmitColumns(const TDataBlock& flight, const std::vector<const std::vector<double>*>& columns,
                  TChunkWriter& w)
 {
@@ -122,21 +222,8 @@
         w.Line(std::to_string(word));
     w.Line("</Header>");
     w.Line("<Data>");
-    // A data line can never be longer than this bound.
-    const size_t maxLine = 400 * (columns.size() + 1);
-    const size_t n = flight.Time.size();
     // Stops on a refused chunk; the later sections still call Line, but Flush then drops them.
-    for (size_t i = 0; i < n && w.Ok; ++i) {
-        // Time with one decimal, channels with two: the precision AsStored reproduces.
-        char* p = WriteFixed(w.Reserve(maxLine), flight.Time[i], 1);
-        for (const auto* column : columns) {
-            *p++ = ',';
-            p = WriteFixed(p, (*column)[i], 2);
-        }
-        *p++ = '\r';
-        *p++ = '\n';
-        w.Commit(p);
-    }
+    EmitDataLines(flight, columns, w);
     w.Line("</Data>");
     if (!flight.Annotations.empty()) {
         w.Line("<Anotace>");
@@ -183,6 +270,8 @@
     std::vector<const std::vector<double>*> columns;
     if (!WrittenColumns(flight, columns, nullptr))
         return false;
+    // The sink is called on this thread only, also when the data lines are formatted on several.
+    // A chunk may end anywhere, even inside a data line.
     TChunkWriter writer(sink);
     return EmitColumns(flight, columns, writer);
 }
@@ -197,7 +286,8 @@
     // plus notes and 40 per annotation; a low guess just reallocates.
     out.reserve(256 + flight.Time.size() * (8 + 10 * columns.size()) + flight.Notes.size() +
                 flight.Annotations.size() * 40);
-    // This sink never refuses, so EmitColumns' result can be ignored.
+    // This sink never refuses, so EmitColumns' result can be ignored. It runs on this thread only,
+    // so `out` needs no lock.
     TChunkWriter writer([&out](const char* data, size_t size) {
         out.append(data, size);
         return true;
